The tests that a failed write is not tried again count the calls but ignore what the program reports, so a message naming the wrong error would pass them. They also leave out the version text. Check the reported error in each case, and cover the version into /dev/full.

FailedWrites takes the calls on standard output from the trace, requires that there is at least one, and then expects calls.size() to be 1. That settles whether the program tries again, but not what it tells the user. Once holds only a sink, the arguments and a description, so a case has nowhere to say which error it expects. The cases are the prompt into /dev/full, the prompt with standard output closed, and the help into /dev/full. The version text, which the program also writes to standard output, has no case.

The message deserves a check here because the errno of a failed write is easily overwritten by a later call before it is reported. A program that does this still issues one write, so the count alone accepts it. For the help into /dev/full, a report of "Bad file descriptor" passes under the present expectations. With the new one, run.err must be "triangle: write error: " followed by std::strerror(ENOSPC) and a newline, typically "No space left on device", so the wrong words fail.

I give each case its own error instead of deriving it from the sink inside the test. WriteFailure already carries an int error in the same way, and a table that states ENOSPC or EBADF beside the sink is easier to read than a branch. The comparison covers the whole of run.err, so a second line or stray text fails as well. strace should not disturb this, because its output goes to the trace file, and CallsThatTakeNothing already compares standard error exactly under the same tracer. FailedWrites skips Windows targets, so the line ends need no folding.

The version gets a case with /dev/full and ENOSPC. I expect it to pass, since it is probably written the same way as the help, and the program already has to report a broken pipe for it when the reader has gone. The three existing cases keep their sinks, arguments and names, and the limit of one call stays. The comment above Once has to mention the version and the reported error.

@@ -634,11 +634,13 @@
                          case_name<Nothing>);
 
 // A write that failed for good is issued once: nothing is tried again after
-// it, the prompt's, the help's or a row's.  Seen in the program's system
-// calls.
+// it, the prompt's, the help's, the version's or a row's.  Seen in the
+// program's system calls.  The one line that reports it names the error of
+// that write, not of anything done since.
 struct Once {
     proc::Sink sink;
     std::vector<std::string> args;
+    int error;
     const char* what;
 };
 
@@ -664,13 +666,17 @@
     ASSERT_FALSE(calls.empty()) << c.what << ": no write to standard output at all";
     EXPECT_EQ(calls.size(), 1U) << c.what << ": after the first failed, "
                                 << calls.back().substr(0, 200);
+    EXPECT_EQ(run.err, std::string("triangle: write error: ") + std::strerror(c.error) + "\n")
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, FailedWrites,
-    ::testing::Values(Once{proc::Sink::dev_full, {}, "the prompt into /dev/full"},
-                      Once{proc::Sink::closed, {}, "the prompt with standard output closed"},
-                      Once{proc::Sink::dev_full, {"--help"}, "the help into /dev/full"}),
+    ::testing::Values(Once{proc::Sink::dev_full, {}, ENOSPC, "the prompt into /dev/full"},
+                      Once{proc::Sink::closed, {}, EBADF, "the prompt with standard output closed"},
+                      Once{proc::Sink::dev_full, {"--help"}, ENOSPC, "the help into /dev/full"},
+                      Once{proc::Sink::dev_full, {"--version"}, ENOSPC,
+                           "the version into /dev/full"}),
     case_name<Once>);
 
 } // namespace
